When a WAV writer test fails, its output often leaves out what is needed to find the cause. A file that cannot be opened gives no reason, one that cannot be read back looks like an empty file, and a wrong size or frame count appears without the writer's state or the rest of the header. Failures in the tests that write files, and in the check of a frame count beyond the format's limit, should report that context, including system error texts and what each write to the nearly full disk accepted. What the tests require of the writer should stay as it is.

These tests already check the right things, but their failure output is thin. Where a check has a message at all, it is `std::strerror(wav.error)` on the two checks of the expected errno. Everywhere else in the places I am touching, googletest prints the expression and the two values, and whoever reads the log has to guess the surrounding state. That is awkward for this code in particular, because the disk cases depend on the environment: on `/dev/full`, on the file-size limit and on the temporary directory.

The clearest gap is `readBytes`. It constructs an `std::ifstream` and returns whatever the iterators yield, without looking at whether the file opened. If the file is missing, the result is an empty vector, and the first visible symptom is `ASSERT_EQ(bytes.size(), kWavHeaderBytes + 4000u)` comparing 0 with 4044. That reads as if the writer produced an empty file. With an `is_open()` expectation in `readBytes`, the same situation first reports that the path cannot be read, together with the `errno` text, for example "No such file or directory".

The `fopen` calls have a similar problem. `ASSERT_NE(f, nullptr)` says only that a pointer is null. A missing `/dev/full`, a full temporary directory and a permission problem all look alike. Adding the path and `std::strerror(errno)` to the assertion separates them. Because `errno` is now used directly, I include `<cerrno>` instead of relying on another header to bring it in. `<sstream>` comes in for the text helpers.

For the writer, I want one short description that works at any point: `frames`, `maxFrames`, and `error` both as a number and as text. `describeWriter` reads only public members of `WavWriter`, so the header needs no change. In the test with `maxFrames` set to 1000, suppose the second append returned 600 instead of 400. At present the log shows 600 against 400u and nothing else. With the description, it also shows the frame count the writer holds against its limit of 1000, and whether an error was recorded. That tells a limit that is ignored apart from a wrong return value.

I attach that description to the individual checks in this test and not as one `SCOPED_TRACE` at the top. A trace builds its text when it is declared, so it would show the state before the appends for every later failure. A message streamed into an `EXPECT` is built only when the check fails, after the call inside the check has run. That also matters for `EXPECT_TRUE(wavEnd(wav))` and `EXPECT_FALSE(wavEnd(wav))`, where the interesting error may be set by the call itself.

The opposite holds once a file has been closed and read back. Its bytes no longer change, so a single `SCOPED_TRACE(describeFile(path, bytes))` serves all the checks that follow in that scope. It names the path, the real size and the header fields. `describeFile` has to cope with short files, because the trace comes before the size assertion. It therefore compares the size with `kWavHeaderBytes` first and says that the bytes are too few for a header instead of reading past the end of the vector.

The header description lists the numeric fields: the two sizes, the format and the sample layout. In the limit test I use it only for the last header, the one for 25000 * 44100 frames. That is 1102500000 frames, or 4410000000 bytes, which would wrap to 115032704 in 32 bits. The only check there is on the data size, so a failure today shows that number against 4294967256 and does not reveal whether the RIFF size went wrong too. The header for `kWavMaxFrames` just above already has a check on each of the two sizes, so it gains little from the same message.

The file-size limit case needs more care. Between lowering `RLIMIT_FSIZE` to 10002 and restoring it, the limit applies to the whole process, including test output when that is redirected to a file. A failure message printed in that window could be lost. I therefore put no checks between those two points. The loop only collects how many frames each of the ten `wavAppend` calls took, and the text is used after the limit, the signal handler and the file have been dealt with.

That list of counts is useful by itself. The check `EXPECT_LT(taken, 5000u)` sees only a sum, so if it fails with 5000, the log now shows ten values of 500. The list also shows the pattern if a call accepts frames after an earlier one fell short, which the contract of `wavAppend` forbids. I keep this as diagnostic output and do not turn it into a new requirement here.

Setting up the limit deserves an explanation as well. The return value of `getrlimit` is ignored at present, and a failure would leave `saved` zeroed, so the copy in `tiny` would have a hard limit of 0. I assert on it, before the signal disposition changes. The `setrlimit` assertion gets the `errno` text and the hard limit, since a hard limit below 10002 is an obvious reason for the call to be refused.

After the file is closed, the writer's final state cannot change either, so a trace with `describeWriter(wav)` covers the checks on `ended`, `wav.error` and `taken`, and also the file checks below them. For a disk with room for 10002 bytes, the expected data size is 9956, which is 2489 whole frames, and the RIFF size is 9992. If the header said 9000 instead, the log would put the writer's count, the real file size and both header sizes side by side, where today it shows only 9000 against 9956.

The existing comparisons and their expected values stay as they are. The new requirements concern only the setup and the reading back: `getrlimit` succeeds and the finished file opens for reading. The `ENOSPC` check exchanges its bare `std::strerror` text for the writer description, which contains the same text plus the number and the frame counts. A separate test for the helpers seems unnecessary, but forcing a wrong expected value locally is a sensible way to check that the messages read well.

@@ -6,12 +6,14 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,38 @@
 
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a failed check says beside its own two values.
+// The numbers of a header, in file order.
+std::string describeHeader(const uint8_t* h) {
+    std::ostringstream out;
+    out << "header: RIFF size " << get32(h + 4) << ", fmt size " << get32(h + 16) << ", format " << get16(h + 20)
+        << ", channels " << get16(h + 22) << ", rate " << get32(h + 24) << ", bytes per second " << get32(h + 28)
+        << ", bytes per frame " << get16(h + 32) << ", bits " << get16(h + 34) << ", data size " << get32(h + 40);
+    return out.str();
+}
+
+// A file as it was read back: its size, and its header when all of it is there.
+std::string describeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ostringstream out;
+    out << path << " holds " << bytes.size() << " bytes, ";
+    if (bytes.size() < kWavHeaderBytes) {
+        out << "too few for a header";
+    } else {
+        out << describeHeader(bytes.data());
+    }
+    return out.str();
+}
+
+// How far a writer has come, and the first error it met.
+std::string describeWriter(const WavWriter& wav) {
+    std::ostringstream out;
+    out << "writer: " << wav.frames << " of at most " << wav.maxFrames << " frames, error " << wav.error << " ("
+        << std::strerror(wav.error) << ")";
+    return out.str();
 }
 
 fs::path tempFile(const std::string& name) {
@@ -66,27 +99,28 @@
     EXPECT_EQ(get32(h + 40), 4 * kWavMaxFrames);
     EXPECT_EQ(get32(h + 4), 36 + 4 * kWavMaxFrames);
     wavHeader(h, 25000ull * 44100);  // the length of a render that wrapped
-    EXPECT_EQ(get32(h + 40), 4 * kWavMaxFrames);
+    EXPECT_EQ(get32(h + 40), 4 * kWavMaxFrames) << describeHeader(h);
 }
 
 TEST(WavFile, StopsWhereTheFileIsFullAndKeepsAValidFile) {
     fs::path path = tempFile("full");
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot write " << path << ": " << std::strerror(errno);
     WavWriter wav;
     wav.maxFrames = 1000;
-    ASSERT_TRUE(wavBegin(wav, f));
+    ASSERT_TRUE(wavBegin(wav, f)) << describeWriter(wav);
     std::vector<int16_t> audio = ramp(600);
-    EXPECT_EQ(wavAppend(wav, audio.data(), 600), 600u);
-    EXPECT_FALSE(wavFull(wav));
-    EXPECT_EQ(wavAppend(wav, audio.data(), 600), 400u);
-    EXPECT_TRUE(wavFull(wav));
-    EXPECT_EQ(wavAppend(wav, audio.data(), 600), 0u);
-    EXPECT_TRUE(wavEnd(wav));
-    EXPECT_EQ(wav.error, 0);
+    EXPECT_EQ(wavAppend(wav, audio.data(), 600), 600u) << describeWriter(wav);
+    EXPECT_FALSE(wavFull(wav)) << describeWriter(wav);
+    EXPECT_EQ(wavAppend(wav, audio.data(), 600), 400u) << describeWriter(wav);
+    EXPECT_TRUE(wavFull(wav)) << describeWriter(wav);
+    EXPECT_EQ(wavAppend(wav, audio.data(), 600), 0u) << describeWriter(wav);
+    EXPECT_TRUE(wavEnd(wav)) << describeWriter(wav);
+    EXPECT_EQ(wav.error, 0) << describeWriter(wav);
     std::fclose(f);
 
     std::vector<uint8_t> bytes = readBytes(path);
+    SCOPED_TRACE(describeFile(path, bytes));
     ASSERT_EQ(bytes.size(), kWavHeaderBytes + 4000u);
     EXPECT_EQ(get32(&bytes[40]), 4000u);
     EXPECT_EQ(get32(&bytes[4]), 4036u);
@@ -101,38 +135,48 @@
     {
         // /dev/full takes nothing.
         std::FILE* f = std::fopen("/dev/full", "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot write /dev/full: " << std::strerror(errno);
         WavWriter wav;
         wavBegin(wav, f);
         wavAppend(wav, audio.data(), 5000);
-        EXPECT_FALSE(wavEnd(wav));
-        EXPECT_EQ(wav.error, ENOSPC) << std::strerror(wav.error);
+        EXPECT_FALSE(wavEnd(wav)) << describeWriter(wav);
+        EXPECT_EQ(wav.error, ENOSPC) << describeWriter(wav);
         std::fclose(f);
     }
     {
         // A disk with room for 10,002 bytes: a file-size limit stands in for it.
         fs::path path = tempFile("tiny-disk");
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot write " << path << ": " << std::strerror(errno);
         rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
         auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = saved;
         tiny.rlim_cur = 10002;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0)
+            << std::strerror(errno) << ", the hard limit is " << saved.rlim_max;
+        // No checks while the limit holds: it would cut their messages off too.
         WavWriter wav;
         wavBegin(wav, f);
         uint32_t taken = 0;
-        for (int i = 0; i < 10; ++i) taken += wavAppend(wav, audio.data(), 500);
+        std::string takenByCall;
+        for (int i = 0; i < 10; ++i) {
+            uint32_t count = wavAppend(wav, audio.data(), 500);
+            taken += count;
+            takenByCall += " " + std::to_string(count);
+        }
         bool ended = wavEnd(wav);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedSignal);
         std::fclose(f);
+        SCOPED_TRACE(describeWriter(wav));
         EXPECT_FALSE(ended);
         EXPECT_EQ(wav.error, EFBIG) << std::strerror(wav.error);
-        EXPECT_LT(taken, 5000u);  // it stopped at the failed write
+        // It stopped at the failed write.
+        EXPECT_LT(taken, 5000u) << "frames taken by each append:" << takenByCall;
 
         std::vector<uint8_t> bytes = readBytes(path);
+        SCOPED_TRACE(describeFile(path, bytes));
         ASSERT_GE(bytes.size(), kWavHeaderBytes);
         uint32_t data = get32(&bytes[40]);
         EXPECT_EQ(data, (10002u - kWavHeaderBytes) / 4 * 4);
